The rules tests leave much of what the platform helpers promise unchecked. CorrectRateValue, correct rates for counts beyond the int range, the count increment that stops at the largest int, DateStrings::timeText on its own, control character detection and the file name length limit have no check here. Safe names are not tried with a line break or a tab, and clearing the program folder override is not shown to restore the default. The comment on baseName also blames a missing dot, although the documented rule drops four characters. Please cover these cases and correct that comment, so regressions in stored counts and file names show up.

These tests compare small helpers with fixed expected values, and that style suits them. What concerns me is the gap between what the platform headers document and what the tests hold in place. Several helpers are exercised through one entry point while a neighbouring function goes unchecked. I want to close that gap without touching the helpers themselves, so every new expectation has to follow from documented behaviour or from a check that already passes.

The correct rate is the first example. correctRate compares only the text from CorrectRate. The header also declares CorrectRateValue, which returns the same whole percentage as an int. If the two drift apart, for instance because someone simplifies the rounding in one of them, the present comparison does not notice. Every rate in that table is a plain integer text, so rate.toInt() is the natural expected value, and one more comparison reuses all the rows.

The counts are also documented as 64-bit, so that sums of stored counts fit, but correctRate fetches correct and asked as int. No row can therefore leave the int range. I prefer a separate table with qint64 columns to widening the existing one. QTest requires the streamed type to match the column type exactly, so widening would mean casting every existing row for no gain.

The large values need some care, because a poor choice would pass even with truncated parameters. Ten billion out of ten billion is useless, since both counts wrap to the same number and still give 100. With 3000000000 out of 4000000000 the correct result is "75". If the counts were narrowed to 32-bit int, they would typically wrap to -1294967296 and -294967296, whose quotient is about 4.39, so the rate would be near 439. That row fails clearly if the parameters ever shrink.

The second large row is 5000000000 out of 40000000000. The quotient is 0.125, which gives 12.5 percent, and the documented rounding looks at the first digit after the point and produces "13". It combines the wide range with the half case. Wrapped counts would give about 52 instead, so this row also separates the two behaviours.

AddOneToCount sits in the same header and is short: it increments while the count is below INT_MAX and otherwise leaves it alone. The boundary is what matters. Starting from 0 it must give 1, from INT_MAX - 1 it must reach INT_MAX, and a further call must stay there. The middle step guards against a guard that stops one too early, and the last step guards against wrapping to a negative stored count.

For dates, dateStrings compares the six texts that DateStrings::from builds, including Time. The header offers timeText separately for the drill and log format. I want a check that timeText(when.time()) agrees with d.Time for the existing rows, because the window and the log should show one format. I also want direct cases for timeText, so that a fault in the format is reported where it belongs.

The direct cases are chosen by digit count. QTime(9, 5, 3) gives "9：5：03", which shows that hour and minute stay unpadded while seconds are padded. QTime(23, 59, 59, 999) gives "23：59：59", which shows a 24-hour clock and that milliseconds do not push the second upwards. Both texts use the same full-width colons as the Time field.

In pathPieces the comment about baseName is misleading. It says that a name without a dot has no base name, and uses "ab" as proof. The header says that the base name is the file name without its last four characters. For "ab" both explanations give an empty string, so the present check cannot tell them apart. For "abcdef" the dot explanation would give an empty string, while the documented rule gives "ab". I add that case and reword the comment to describe the four-character rule.

The same test checks folderOf only with a path that has a folder. A bare file name such as "Q.txt" has none, and the documented result is an empty text, so that deserves a check. I leave out a backslash case for folderOf, because the header names both separators explicitly for fileName but not for folderOf, and I would rather not rest a check on an inference.

The program folder is overridden and then cleared at the end of pathPieces, but nothing confirms that clearing works. If it did not, later tests would quietly run with "/tmp/prog/". The default depends on the executable's location or on the environment, so I cannot write it as a literal. Reading programFolder() before the override and comparing it again after the clearing call avoids that dependency.

For names, the header says that isSafeName refuses control characters such as a line break, while the table's present comment lists only separators, dots and blank names. I add a line break and a tab to the refused names and mention control characters in the comment. hasControlCharacter is wider, since it also covers the line and paragraph separators U+2028 and U+2029. It gets its own table, with ordinary Latin, spaced and Japanese text as the negative cases. I do not assert that isSafeName refuses those two separators, because its documentation does not say so.

The name length limit is 255 bytes in the file system's encoding, not 255 characters. Plain letters give the simple boundary: 255 of them fit and 256 do not. For a Japanese character I take its byte length from QFile::encodeName instead of assuming UTF-8, because that function defines the encoding Qt uses for file names. In UTF-8 the character takes three bytes, so 85 of them fill the limit exactly and 86 take 258 bytes. A check that counted characters would wrongly accept 86. Deriving the number also keeps the test valid where the encoding differs.

The only supporting change is an explicit include of QFile, since the test now uses it directly. The class comment should mention the stored counts as well, because they become part of what these tests cover. All existing comparisons in the places I touch stay as strict as they are, and the new ones use the same QTest tables and QCOMPARE style. The remaining assumption is that the helpers behave as their headers document, so a failure in a new case would point to a difference between the two that is worth knowing about.

@@ -5,10 +5,11 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 
+#include <QFile>
 #include <QtTest>
 
-// Checks small helpers against fixed expected values: the Random generator, CorrectRate,
-// DateStrings and the Paths functions.
+// Checks small helpers against fixed expected values: the Random generator, CorrectRate and the
+// stored counts, DateStrings and the Paths functions.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,39 @@
         QFETCH(int, asked);
         QFETCH(QString, rate);
         QCOMPARE(CorrectRate(correct, asked), rate);
+        QCOMPARE(CorrectRateValue(correct, asked), rate.toInt());
+    }
+
+    // Sums of stored counts can pass the int range. Counts cut down to 32 bits would give other
+    // rates for both rows.
+    void correctRateLargeCounts_data()
+    {
+        QTest::addColumn<qint64>("correct");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("3/4 billion") << qint64(3000000000) << qint64(4000000000) << "75";
+        QTest::newRow("5/40 billion") << qint64(5000000000) << qint64(40000000000) << "13";
+    }
+    void correctRateLargeCounts()
+    {
+        QFETCH(qint64, correct);
+        QFETCH(qint64, asked);
+        QFETCH(QString, rate);
+        QCOMPARE(CorrectRate(correct, asked), rate);
+        QCOMPARE(CorrectRateValue(correct, asked), rate.toInt());
+    }
+
+    // A stored count reaches the largest int and then stays there instead of turning negative.
+    void countStopsAtLargestInt()
+    {
+        int count = 0;
+        AddOneToCount(count);
+        QCOMPARE(count, 1);
+        count = INT_MAX - 1;
+        AddOneToCount(count);
+        QCOMPARE(count, INT_MAX);
+        AddOneToCount(count);
+        QCOMPARE(count, INT_MAX);
     }
 
     // Month, day, hour and minute are unpadded, seconds have two digits and the time uses
@@ -111,6 +145,22 @@
         QFETCH(QStringList, texts);
         const DateStrings d = DateStrings::from(when);
         QCOMPARE((QStringList{d.Year, d.Month, d.Day, d.MonthDay, d.YearMonth, d.Time}), texts);
+        QCOMPARE(DateStrings::timeText(when.time()), d.Time);
+    }
+
+    // The time format on its own: only the seconds are padded, and milliseconds are dropped.
+    void timeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QTime(9, 5, 3) << "9：5：03";
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "23：59：59";
+    }
+    void timeText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(DateStrings::timeText(time), text);
     }
 
     void pathPieces()
@@ -119,18 +169,23 @@
         // Both "/" and "\" count as separators.
         QCOMPARE(Paths::fileName(QStringLiteral("C:\\x\\Q.txt")), QStringLiteral("Q.txt"));
         QCOMPARE(Paths::baseName(QStringLiteral("/a/b/Question.txt")), QStringLiteral("Question"));
-        // With no dot there is no base name, so "ab" gives an empty string.
+        // The last four characters are dropped, dot or not, so the shorter "ab" gives an empty
+        // string.
+        QCOMPARE(Paths::baseName(QStringLiteral("abcdef")), QStringLiteral("ab"));
         QCOMPARE(Paths::baseName(QStringLiteral("ab")), QString());
         QCOMPARE(Paths::folderOf(QStringLiteral("/a/b/Q.txt")), QStringLiteral("/a/b/"));
+        QCOMPARE(Paths::folderOf(QStringLiteral("Q.txt")), QString());
+        const QString initial = Paths::programFolder();
         Paths::setProgramFolder(QStringLiteral("/tmp/prog"));
         // A trailing slash is added to the program folder given.
         QCOMPARE(Paths::programFolder(), QStringLiteral("/tmp/prog/"));
         // Cleared again so the global setting does not carry over into later tests.
         Paths::setProgramFolder(QString());
-    }
-
-    // A name is refused when it holds a path separator, is "." or "..", or is empty or blank.
-    // Non-Latin letters are accepted.
+        QCOMPARE(Paths::programFolder(), initial);
+    }
+
+    // A name is refused when it holds a path separator or a control character, is "." or "..", or
+    // is empty or blank. Non-Latin letters are accepted.
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,6 +198,8 @@
         QTest::newRow("dotdot") << ".." << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "  " << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
     }
     void safeNames()
     {
@@ -150,6 +207,40 @@
         QFETCH(bool, safe);
         QCOMPARE(Paths::isSafeName(name), safe);
     }
+
+    // The Unicode line and paragraph separators count as well as the control characters.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << "taro" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("japanese") << "太郎" << false;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "a\rb" << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("line separator") << "a\u2028b" << true;
+        QTest::newRow("paragraph separator") << "a\u2029b" << true;
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(Paths::hasControlCharacter(text), found);
+    }
+
+    // The limit counts encoded bytes, so fewer characters fit when each takes several bytes.
+    void nameLength()
+    {
+        const QChar latin('a');
+        QVERIFY(Paths::fitsNameLength(QString(255, latin)));
+        QVERIFY(!Paths::fitsNameLength(QString(256, latin)));
+        const QChar kanji(0x592A);
+        const int bytes = int(QFile::encodeName(QString(kanji)).size());
+        const int longest = Paths::MaxNameBytes / bytes;
+        QVERIFY(Paths::fitsNameLength(QString(longest, kanji)));
+        QVERIFY(!Paths::fitsNameLength(QString(longest + 1, kanji)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
